When a guarded admin route refuses a request, the only machine-readable hint is the status code. A 401 looks the same whether the request carried no bearer token or one that is no longer accepted, and the explanation is Chinese text meant for people. Scripts and generic HTTP clients expect a `WWW-Authenticate` header there. Please have admin refusals carry a standard Bearer challenge (RFC 6750) for the realm `admin`. It should distinguish no token, a token that is not accepted, and a user's token where an administrator's is needed. Statuses and messages must stay as they are.

`requireAdmin` refuses in three places, and each one throws an `HttpFailure` with just a status and a message. An empty or overlong token gives 401 with `kAdminSessionGone`, a hash found among user sessions gives 403 with `kAdminOnly`, and a hash found in neither place gives the same 401 again. The first check joins `token.isEmpty()` and `token.size() > 128` in one condition, so the reason is already lost when the exception is thrown.

A person at the console can live with that, because the message tells them to sign in again. A script cannot easily tell "I forgot to send the token" from "my token has run out", although the first is a mistake in the script and the second calls for a new sign-in. HTTP already has a place for this: a 401 is supposed to come with `WWW-Authenticate`, and RFC 6750 defines the error codes for bearer tokens. Following it is better than inventing a field in the JSON body, which would be a format of our own that every client has to learn.

`HttpFailure` takes a third constructor argument, `headers`, whose declaration gives Retry-After as an example. That makes the exception the natural carrier. The alternative is to set the header on `res` inside the lambda in `guard`, but there I would have to catch the failure, work out its reason from the status and rethrow it. The status alone cannot separate the two kinds of 401. Code that calls `requireAdmin` directly would also miss the header.

I therefore name the reasons in a small `Refusal` enum with `NoToken`, `BadToken` and `NotAdmin`. One helper, `challengeFor`, writes the header value for a reason, and another, `refused`, builds the whole `HttpFailure`. `requireAdmin` then only says why it refuses. The mapping to status, message and challenge sits in one place, so the two 401 cases for a rejected token cannot drift apart. Both helpers belong in the anonymous namespace, since nothing outside needs them and the declared signature of `requireAdmin` does not change.

Take a request without an `Authorization` header. `bearerToken` returns an empty string, and today the answer is 401 with `kAdminSessionGone` and no challenge from this code. With the new lines the status and message are the same, and the failure also carries `WWW-Authenticate: Bearer realm="admin"`. There is deliberately no error code in it, because RFC 6750 advises against one when the request brought no authentication information. An `Authorization` header from which `bearerToken` extracts nothing, probably one with another scheme, is treated the same way.

Now take a request whose token has expired. `adminForToken` finds no administrator for the hash, the session lookup finds no user, and today the result is the very same 401. Under the new lines the challenge adds `error="invalid_token"` and a short description. A token of 129 characters gets this value too, while one of 128 characters still passes the length check and goes on to the lookups, as it does now. A live user token keeps its 403 with `kAdminOnly` and gains `error="insufficient_scope"`, the code RFC 6750 pairs with that status.

Splitting the first condition needs some care with order. The empty check has to come first and the length check second, both before `tokenHash`, so that no lookup runs for input that is refused today without one. The description for `BadToken` names unknown, expired and revoked together. `adminForToken` returns nothing in all of these cases, so the code does not know which one applies, and the text should not pretend otherwise.

The descriptions are in English, unlike the messages. RFC 6750 restricts `error_description` to a subset of ASCII, so the Chinese constants cannot go into the header. They stay in the body for people. The descriptions must also contain no double quote or backslash, which holds for the two fixed strings I use. No part of the request is copied into the header, so there is nothing to escape.

This relies on `guarded` copying the headers of an `HttpFailure` into the answer. It probably does, given that the class has a `headers()` accessor, but I still have to check it. A browser should not open its own password prompt for the Bearer scheme, as it would for Basic, so the admin console should behave as before. The comment in `guard` says what a refusal does to the handler, and I extend it to say where the challenge travels. The overview at the top of the file gets a sentence as well.

A test should send four requests to one guarded route: without a token, with an unknown token, with a token of more than 128 characters and with a user's live token. For each it should pin status, message and the `WWW-Authenticate` value. In particular, the first value should contain no `error=`, and the second and third should be equal. An accepted administrator request should reach its handler and get no challenge from the guard.

@@ -2,8 +2,9 @@
  * Puts administrator authentication in front of route handlers and keeps a process-wide list of
  * the guarded routes. Registering through get or post records method and path, then gives the
  * server a wrapper. On a request the wrapper turns the bearer token into an identity through
- * requireAdmin and hands it to the handler. The list is shared by all AdminRoutes objects under
- * one lock.
+ * requireAdmin and hands it to the handler. A refusal carries a WWW-Authenticate challenge that
+ * tells programs the reason, beside the message for people. The list is shared by all AdminRoutes
+ * objects under one lock.
  */
 #include "admin_guard.h"
 
@@ -36,6 +37,40 @@
         all.push_back({method, path});
 }
 
+// Why requireAdmin turns a request away.
+enum class Refusal {
+    NoToken,   // the request carries no bearer token
+    BadToken,  // its token belongs to no administrator and no user
+    NotAdmin,  // its token is the live one of a user
+};
+
+// The WWW-Authenticate value for a refusal, as RFC 6750 describes it. The descriptions are English
+// because the header takes ASCII only; people read the message in the body.
+std::string challengeFor(Refusal why)
+{
+    std::string challenge = "Bearer realm=\"admin\"";
+    switch (why) {
+    case Refusal::NoToken:
+        // No error code: the request did not try to authenticate.
+        break;
+    case Refusal::BadToken:
+        challenge += ", error=\"invalid_token\", error_description=\"The token is unknown, expired or revoked\"";
+        break;
+    case Refusal::NotAdmin:
+        challenge += ", error=\"insufficient_scope\", error_description=\"An administrator token is needed\"";
+        break;
+    }
+    return challenge;
+}
+
+// The failure that answers a refusal: status, message and challenge.
+HttpFailure refused(Refusal why)
+{
+    const bool notAdmin = why == Refusal::NotAdmin;
+    return HttpFailure(notAdmin ? 403 : 401, notAdmin ? kAdminOnly : kAdminSessionGone,
+                       httplib::Headers{{"WWW-Authenticate", challengeFor(why)}});
+}
+
 }  // namespace
 
 std::string callerAddress(const RouteContext& ctx, const httplib::Request& req)
@@ -60,24 +95,26 @@
 AdminIdentity requireAdmin(RouteContext& ctx, const httplib::Request& req)
 {
     const QString token = bearerToken(req.get_header_value("Authorization"));
-    // Tokens are URL-safe Base64 of 32 bytes; anything far from that is no token.
-    if (token.isEmpty() || token.size() > 128)
-        throw HttpFailure(401, kAdminSessionGone);
+    if (token.isEmpty())
+        throw refused(Refusal::NoToken);
+    // Tokens are URL-safe Base64 of 32 bytes; anything far longer was never handed out.
+    if (token.size() > 128)
+        throw refused(Refusal::BadToken);
     const QString hash = tokenHash(token);
     if (const auto admin = ctx.storage.admins().adminForToken(hash, ctx.nowMs()))
         return AdminIdentity{admin->id, admin->username, callerAddress(ctx, req)};
     // Reached only when no administrator matches: a hash found among user sessions gives 403, one
     // found in neither place 401.
     if (ctx.storage.sessions().userIdForTokenHash(hash))
-        throw HttpFailure(403, kAdminOnly);
-    throw HttpFailure(401, kAdminSessionGone);
+        throw refused(Refusal::NotAdmin);
+    throw refused(Refusal::BadToken);
 }
 
 httplib::Server::Handler AdminRoutes::guard(AdminHandler handler)
 {
     // Holds ctx by reference, so the RouteContext must outlive the registered handlers; the
     // AdminRoutes object need not. requireAdmin throws on refusal, which keeps the handler from
-    // running.
+    // running; the challenge travels in the headers of that failure, so res is not touched here.
     return guarded([&ctx = ctx_, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         const AdminIdentity admin = requireAdmin(ctx, req);
         handler(req, res, admin);
